ParseCommandLine can collect arguments that are not options for a program that names some in its ProgramInfo, but the command line tests exercise only a program that takes none. A regression that dropped such an operand, or accepted an unknown option in its place, would go unnoticed. Please cover a program that takes a DIR operand: given alone, given after its options, and named in the help text. An unknown option must still be refused for such a program. For the program without operands, check that nothing is collected as one and that refusing a file name also prints the usage line.

ProgramInfo has an operands field, which holds the name of the non-option arguments as the usage line shows them, with "DIR" as the header's own example. Parsed has a matching operands vector. The kInfo fixture ends with an empty initializer for that field, and the Parse helper always passes kInfo to ParseCommandLine. Every call through the helper therefore describes a program that takes no operands, and the accepting side of the feature is never reached that way.

What the tests do say about bare arguments is the refusal: Parse({"tool", "file.csv"}) must give exit code 2. That check is right for kInfo, but it would also hold if ParseCommandLine refused bare arguments for every program. A program that relies on a directory argument could stop working while this test kept passing. The text captured from stderr in that case is also thrown away, so nothing confirms that a usage line accompanies the refusal.

The first need is a second fixture. I want it to be the same tool with the same two options, --other and --signal NAME, and with "DIR" as its operands. Keeping the options identical means that a difference in behaviour can be traced to the operands field. I could put "DIR" into kInfo itself, but that would turn the file.csv refusal into the wrong expectation and lose a case worth keeping. Both kinds of program have to exist side by side.

The helper then has to accept the description to parse against. A second parameter that defaults to kInfo does this without touching the existing calls: Parse({"tool", "--version"}) still passes kInfo, while the new cases name kWithOperand explicitly. A separate helper for the second fixture would repeat the construction of argv, including the point that its pointers refer to strings which must outlive the call. One helper keeps that detail in one place.

The simplest new case is Parse({"tool", "some/dir"}, kWithOperand). I expect exitCode to test false, operands to hold exactly "some/dir", and both options and values to be empty. With the helper as it stands, the same arguments can only be tried against kInfo, where a bare argument is refused with exit code 2. Checking the empty fields as well matters, because an implementation could store the argument in the right vector and also leave a copy in another one.

The more interesting case mixes the kinds: "--other", "--signal", "tests", "some/dir". Here "tests" and "some/dir" look alike, since neither starts with a dash, and only the preceding --signal tells them apart. The expected result is options holding "--other", value("--signal") giving "tests", and operands holding only "some/dir". I keep the operand last, which is the conventional order. The header does not say what happens when an option follows an operand, or how many operands are allowed, so I do not want a test to decide either question on its own.

The program without operands deserves the mirror image of that check. In the existing case with --signal, tests and --other, the value is read by name and options is compared, but operands is not looked at. If the parser consumed "tests" as the value and also recorded it as an operand, the present assertions would not notice. Requiring given.operands to be empty closes that hole, and the same assertion on the result for --other alone costs one line.

Taking operands must not make the parser lenient about misspelled options. For kWithOperand, "--verbose" is still something the program does not know, and the header describes operands as arguments that are not options. The test should therefore expect exit code 2, the message "unknown argument '--verbose'" that kInfo already gets, and an empty operands vector. This is the mistake I would consider most likely in practice: a parser that sends everything unrecognized to operands once the field is filled. For the file.csv refusal, I also keep the captured text and look for "usage: tool" in it, since the header promises a usage line with a refusal.

For the help text I call HelpText directly, because no parsing is involved. I look for "usage: tool" first and then for "DIR" from that position onward, and I do not spell out the whole usage line. The exact spacing or bracketing around the operand is not documented, and a test that guessed it would fail for reasons unrelated to the feature. Since none of the fixture's other strings contains "DIR", finding it means that the operands field was used. Checking that HelpText(kInfo) has no "DIR" supports that reading and guards against an operand appearing for a program that takes none.

Finally, the comment at the top says that a positional argument prints to stderr with exit code 2, which becomes too broad once one program accepts it. It should say that an operand is collected when the ProgramInfo names one and refused when the program does not take any. The comment beside file.csv also needs correcting, because it says that stderr is read only to end the capture. No behaviour of the parser changes; I rely on its documented contract, and running the suite still has to confirm that the implementation honours it.

@@ -1,8 +1,9 @@
 /*
  * Tests ParseCommandLine and HelpText against a small made-up ProgramInfo. --version and --help
  * print to stdout with exit code 0, the program's own options are collected, and an option with a
- * value is read by name. An unknown argument, a positional one or a missing value prints to stderr
- * with exit code 2. A normal run leaves an exitCode that tests false.
+ * value is read by name. An operand is collected when the ProgramInfo names one, and HelpText names
+ * it too. An unknown argument, an operand the program does not take or a missing value prints to
+ * stderr with exit code 2. A normal run leaves an exitCode that tests false.
  */
 #include "options/command_line.h"
 
@@ -22,12 +23,20 @@
                         {{"--other", "another device too"}, {"--signal NAME", "what it feels"}},
                         {}};
 
+// The same tool, but one that takes an operand. None of its other texts contains DIR, so a DIR in
+// the help comes from the operands field.
+const ProgramInfo kWithOperand{"tool",
+                               "Does a thing.",
+                               "More about it.",
+                               {{"--other", "another device too"}, {"--signal NAME", "what it feels"}},
+                               "DIR"};
+
 // argv points into arguments, which outlives the call; it has no terminating null, so argc alone
 // gives the count.
-Parsed Parse(std::vector<std::string> arguments) {
+Parsed Parse(std::vector<std::string> arguments, const ProgramInfo& info = kInfo) {
   std::vector<char*> argv;
   for (std::string& a : arguments) argv.push_back(a.data());
-  return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), kInfo);
+  return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), info);
 }
 
 TEST(CommandLine, HelpVersionAndOwnOptions) {
@@ -43,7 +52,17 @@
   const Parsed own = Parse({"tool", "--other"});
   EXPECT_FALSE(own.exitCode);
   EXPECT_EQ(own.options, std::vector<std::string>{"--other"});
+  EXPECT_TRUE(own.operands.empty());
   EXPECT_FALSE(Parse({"tool"}).exitCode);
+}
+
+TEST(CommandLine, TheHelpNamesAnOperand) {
+  const std::string help = HelpText(kWithOperand);
+  const std::size_t usage = help.find("usage: tool");
+  ASSERT_NE(usage, std::string::npos) << help;
+  EXPECT_NE(help.find("DIR", usage), std::string::npos) << help;
+  // A program that takes no operand shows none.
+  EXPECT_EQ(HelpText(kInfo).find("DIR"), std::string::npos);
 }
 
 // Every option's description, and each of its lines, starts in one column.
@@ -72,11 +91,30 @@
   EXPECT_FALSE(given.exitCode);
   EXPECT_EQ(given.value("--signal"), "tests");
   EXPECT_EQ(given.options, std::vector<std::string>{"--other"});
+  // The value belongs to --signal and is not an operand.
+  EXPECT_TRUE(given.operands.empty());
   // An option never given yields a value that tests false.
   EXPECT_FALSE(Parse({"tool"}).value("--signal"));
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(Parse({"tool", "--signal"}).exitCode, 2);  // without its value
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("'--signal' needs a value"), std::string::npos);
+}
+
+TEST(CommandLine, AnOperandIsCollected) {
+  const Parsed alone = Parse({"tool", "some/dir"}, kWithOperand);
+  EXPECT_FALSE(alone.exitCode);
+  EXPECT_EQ(alone.operands, std::vector<std::string>{"some/dir"});
+  EXPECT_TRUE(alone.options.empty());
+  EXPECT_TRUE(alone.values.empty());
+}
+
+// Only the --signal before it tells the value "tests" from an operand.
+TEST(CommandLine, AnOperandAfterTheOptions) {
+  const Parsed mixed = Parse({"tool", "--other", "--signal", "tests", "some/dir"}, kWithOperand);
+  EXPECT_FALSE(mixed.exitCode);
+  EXPECT_EQ(mixed.options, std::vector<std::string>{"--other"});
+  EXPECT_EQ(mixed.value("--signal"), "tests");
+  EXPECT_EQ(mixed.operands, std::vector<std::string>{"some/dir"});
 }
 
 TEST(CommandLine, AnUnknownArgumentIsRefusedWithAUsageLine) {
@@ -86,10 +124,20 @@
   EXPECT_NE(said.find("unknown argument '--verbose'"), std::string::npos) << said;
   EXPECT_NE(said.find("usage: tool"), std::string::npos) << said;
   ::testing::internal::CaptureStderr();
-  // A bare argument such as a file name is refused too; its stderr is read only to end the
-  // capture.
+  // A bare argument such as a file name is refused too, as kInfo takes no operand.
   EXPECT_EQ(Parse({"tool", "file.csv"}).exitCode, 2);
-  ::testing::internal::GetCapturedStderr();
+  const std::string bare = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(bare.find("usage: tool"), std::string::npos) << bare;
+}
+
+// A program that takes an operand still refuses an option it does not know.
+TEST(CommandLine, AnUnknownOptionIsNotAnOperand) {
+  ::testing::internal::CaptureStderr();
+  const Parsed refused = Parse({"tool", "--verbose"}, kWithOperand);
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(refused.exitCode, 2);
+  EXPECT_TRUE(refused.operands.empty());
+  EXPECT_NE(said.find("unknown argument '--verbose'"), std::string::npos) << said;
 }
 
 }  // namespace
